Building the toolbar borrows the user's clipboard separately for every button picture. Each button saves, overwrites and restores it, so one toolbar costs five rounds. If saving fails, the clipboard is overwritten anyway and the user's content is lost. If the picture cannot be placed on the clipboard, the button still takes whatever picture is there.

Building the toolbar should save the clipboard once and put it back once. The clipboard should stay untouched while its content could not be saved. A button whose picture cannot be placed should simply keep its caption.

Button faces travel through the clipboard because PasteFace takes its picture from there. PasteButtonFace therefore does a whole round by itself: it makes a TSaveClipboard, saves, opens and empties the clipboard, sets the bitmap, closes, calls PasteFace and restores. BuildToolbar calls it once for each row inside its loop. With five rows, the user's content is taken off and put back five times, although nothing between two buttons needs it back.

The more serious weakness is that the result of saved.Save() is discarded. Save returns false when the clipboard could not be opened, and in that case nothing is saved. The code goes on regardless and tries OpenClipboard a moment later. If the other holder has let go by then, EmptyClipboard wipes the user's content, and Restore has nothing to put back.

The second weakness lies in how the face is placed. When OpenClipboard returns false, the block that sets the bitmap is skipped, but the PasteFace call after it still runs. The button then takes whatever bitmap the clipboard holds at that moment. The results of EmptyClipboard and SetClipboardData are discarded too, so a failure to set the bitmap goes equally unnoticed.

An example shows the cost. Suppose the clipboard holds the text "draft" and all five icons load. Today each button opens the clipboard three times, for Save, for the face and for Restore, which makes fifteen openings besides what PasteFace does itself. With one shared borrowing there is one Save, five faces and one Restore, so seven openings, and "draft" is back at the end in both cases.

A second example covers the failed save. Another thread holds the clipboard during the first button's Save and releases it just afterwards. Today the first face replaces "draft", and the text is gone for good. With the new code the first button gets no face, the clipboard still holds "draft", and the second button tries Save again, succeeds and gets its face. At the end "draft" is restored.

I want one object to own the borrowing, so I add a small class, TFaceClipboard. It saves on the first face offered, reports whether the face really reached the clipboard, and restores in its destructor. Restoring in the destructor covers the ordinary end and an exception alike, which today takes an inner try block with a Restore call placed after it. The destructor swallows errors, because nothing may escape into the client.

Saving lazily inside Offer, rather than in the constructor, is deliberate. With a single save up front, one short collision would cost all five buttons their pictures, which is worse than today, where each button makes its own attempt. Retrying on the next face until a save succeeds keeps those separate chances. Once a save has succeeded it is not repeated, because a later one would record one of our own faces as the user's content.

The class also remembers whether it ever opened the clipboard for a face. If the save works but every later OpenClipboard fails, the user's content is still in place and should not be rewritten. This matters because TSaveClipboard keeps only text, rich text, bitmap and metafile, so a needless Restore would drop any other format. Today Restore runs in that situation as well.

In BuildToolbar I could simply hold the borrowing across the loop, but then the clipboard would stay borrowed while controls are added, captions set and sinks connected. Instead the loop only draws the faces and collects them with their buttons, and PasteFaces hands them over in one tight pass afterwards. There is a trade-off: something another program copies between two faces is now overwritten, whereas a fresh save for each button could have caught it. With the icons decoded beforehand, that interval is short.

The early return on a failed Add needs care. Today the buttons made before the failure already have their faces, and the bar stays hidden. If the loop still returned there, those buttons would lose their pictures. So the loop breaks and records that it is incomplete, the collected faces are pasted, and only then does the function return, before the bar is made visible or the click hook is considered.

Exceptions need the same care. PasteButtonFace swallows everything today, so a bad icon never stops the toolbar. Since BuildToolbar will no longer go through it, IconFace turns any exception into an empty result, and PasteFaces catches errors both per face and around the whole pass. Otherwise a failure while preparing the clipboard would reach BuildToolbar's outer catch and leave a finished bar hidden.

PasteButtonFace keeps its signature and its contract, and becomes a batch of one through the same two helpers. An unknown resource, or data that does not load as an ICO, still returns before the button or the clipboard is touched. The Style property is still set whenever the icon loads, even if the face cannot be placed. I leave that alone, because the only thing that should change for such a button is that it no longer picks up a foreign picture.

One case behaves slightly differently at the end. When the clipboard held nothing that TSaveClipboard keeps, Restore leaves it as it is, so a button face stays behind. Today that is the first row's face, because the second round saves it as if it were the user's bitmap and puts it back. With a single borrowing it is the last row's face. That follows from the contract of Restore, which I do not want to work around here.

A test can install a clipboard provider that counts writes, put text on it, build the toolbar and check that the text is back after a single restoring write, with every button carrying its own face. A second test should hold the clipboard from another thread during PasteButtonFace and check that PasteFace is not called and the content survives. A third should make a later Add fail, and check that the earlier buttons have faces, the bar stays hidden and the clipboard is restored.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPalette>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "fernlink/imap/uIMAPSettings.h"
 #include "fernlink/outlook/uExtension.h"
@@ -95,6 +97,20 @@
     return face;
 }
 
+// The face drawn from the icon resource `iconName`; nullopt when there is no such resource or its
+// data does not load as an ICO. Nothing escapes, so a bad icon costs one button its face only.
+std::optional<win::Bitmap> IconFace(std::string_view iconName) {
+    try {
+        const auto data = LoadResData(iconName);
+        QImage icon;
+        if (data.empty() || !icon.loadFromData(data.data(), static_cast<int>(data.size()), "ICO"))
+            return std::nullopt;
+        return FaceBitmap(icon);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // True only when the key opens and ShowToolbar reads as the string "0"; a missing key or value, or
 // any other text, leaves the toolbar shown.
 bool ShowToolbarValueSaysHidden() {
@@ -102,6 +118,66 @@
     if (!key.ok()) return false;
     auto value = key.value().QueryString(kShowToolbarValue);
     return value.ok() && value.value() == "0";
+}
+
+// The clipboard while it is borrowed for button faces: the user's content is saved once, before
+// the first face goes on, and put back once, when the object goes.
+class TFaceClipboard {
+public:
+    TFaceClipboard() = default;
+    ~TFaceClipboard() {
+        // A clipboard that never took a face still has the user's content, with every format.
+        if (!touched_) return;
+        try {
+            (void)content_.Restore();
+        } catch (...) {
+        }
+    }
+    TFaceClipboard(const TFaceClipboard&) = delete;
+    TFaceClipboard& operator=(const TFaceClipboard&) = delete;
+
+    // Makes `face` the only content of the clipboard; false when it did not get there. While the
+    // user's content could not be saved the clipboard is left alone, and the next face tries to
+    // save it again.
+    bool Offer(win::Bitmap face) {
+        if (!saved_) saved_ = content_.Save();
+        if (!saved_ || !win::OpenClipboard(nullptr)) return false;
+        touched_ = true;
+        const bool placed =
+            win::EmptyClipboard() && win::SetClipboardData(win::CF_BITMAP, std::move(face));
+        // The face reaches the clipboard's provider only when the clipboard is closed.
+        return win::CloseClipboard() && placed;
+    }
+
+private:
+    TSaveClipboard content_;
+    bool saved_ = false;
+    bool touched_ = false;
+};
+
+// A button that waits for its face.
+struct TPendingFace {
+    com::Ptr<com::IDispatch> Button;
+    win::Bitmap Face;
+};
+
+// Gives each button its face, borrowing the clipboard once for all of them. Nothing escapes; a
+// button whose face fails does not keep the others from theirs.
+void PasteFaces(const std::vector<TPendingFace>& faces) {
+    try {
+        TFaceClipboard clipboard;
+        for (const auto& pending : faces) {
+            try {
+                (void)Put(pending.Button, "Style", msoButtonIconAndCaption);
+                // PasteFace takes whatever picture the clipboard holds, so it is called only when
+                // that picture is the button's own.
+                if (clipboard.Offer(pending.Face))
+                    (void)com::CallMethod(pending.Button.get(), "PasteFace");
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
 }
 
 // The explorer's window through its IOleWindow; null when it cannot be had.
@@ -177,6 +253,10 @@
         (void)Put(bar, "Visible", false);
         const auto controls = com::GetProperty(bar.get(), "Controls").Object();
         if (!controls) return;
+        // The faces are drawn in the loop and pasted together after it, so that the clipboard is
+        // borrowed once and only briefly.
+        std::vector<TPendingFace> faces;
+        bool complete = true;
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
             const auto& row = kButtons[i];
             // A failed Add stops the loop, leaving the buttons made so far in Explorer.Buttons and
@@ -186,7 +266,10 @@
                                                  com::Variant::Missing(), com::Variant::Missing(),
                                                  com::Variant::Missing(), com::Variant(true)})
                                     .Object();
-            if (!button) return;
+            if (!button) {
+                complete = false;
+                break;
+            }
             // Only the last row, the About button, starts a new group.
             if (i == kButtons.size() - 1) (void)Put(button, "BeginGroup", true);
             (void)Put(button, "Caption", LoadResString(row.Caption));
@@ -194,11 +277,14 @@
             (void)Put(button, "Tag", row.Tag);
             auto sink = std::make_unique<TOutlookCommandBarButton>(button);
             sink->OnClick = ClickHandler(row.Handler);
-            PasteButtonFace(row.Icon, button);
+            if (auto face = IconFace(row.Icon)) faces.push_back({button, std::move(*face)});
             // Pushed in row order, so Buttons[i] matches kButtons[i] for the indices
             // UpdateToolbarState uses.
             extension.Explorer->Buttons.push_back(std::move(sink));
         }
+        // The buttons of an incomplete bar get their faces too, but the bar is not shown.
+        PasteFaces(faces);
+        if (!complete) return;
         if (!ShowToolbarValueSaysHidden()) (void)Put(bar, "Visible", true);
         // Buttons without a Click event are served by watching the bar's window instead.
         const auto& buttons = extension.Explorer->Buttons;
@@ -213,28 +299,12 @@
 
 void PasteButtonFace(std::string_view iconName, const com::Ptr<com::IDispatch>& button) {
     try {
-        // A missing resource or data that does not load as an ICO leaves the button with only its
-        // caption and the clipboard untouched.
-        const auto data = LoadResData(iconName);
-        QImage icon;
-        if (data.empty() || !icon.loadFromData(data.data(), static_cast<int>(data.size()), "ICO"))
-            return;
-        // PasteFace reads the clipboard, so its previous content is saved first and restored
-        // afterwards, even when drawing or pasting throws.
-        TSaveClipboard saved;
-        (void)saved.Save();
-        try {
-            const win::Bitmap face = FaceBitmap(icon);
-            if (win::OpenClipboard(nullptr)) {
-                (void)win::EmptyClipboard();
-                (void)win::SetClipboardData(win::CF_BITMAP, face);
-                (void)win::CloseClipboard();
-            }
-            (void)Put(button, "Style", msoButtonIconAndCaption);
-            (void)com::CallMethod(button.get(), "PasteFace");
-        } catch (...) {
-        }
-        (void)saved.Restore();
+        // Without a face to paste the button keeps only its caption and the clipboard is untouched.
+        auto face = IconFace(iconName);
+        if (!face) return;
+        std::vector<TPendingFace> faces;
+        faces.push_back({button, std::move(*face)});
+        PasteFaces(faces);
     } catch (...) {
     }
 }
